The state kept for each relayed connection in the counting proxy is a passive record. It is valid only after separate assignments, and the rules for using it are spread over several signal handlers. The rule for client bytes that arrive before the upstream connection is up is split between two handlers. Counting a request also depends on two statements staying in a fixed order, which a comment has to point out. Please make these rules explicit and keep them together with the state they govern. Relayed bytes, counts and path order must stay as they are.

The per-connection state today is a plain struct that `accept()` fills from outside. Both socket pointers start as `nullptr`, and `accept()` creates an empty `Connection`, assigns `client`, and then assigns a new `QTcpSocket` as `upstream`. Between those statements the object exists but is not usable, and nothing in the type says that the two pointers are always set together or never change afterwards.

The same looseness shows in how the state is used. The `early` buffer has one rule: client bytes are written straight to `upstream` when it is in `ConnectedState`, and otherwise they are kept until it connects. Half of that rule sits at the end of the client handler, and the other half sits in the handler for `connected`. To check that no bytes are lost or reordered, I have to read both handlers and match them up myself.

The `waiting` queue has a similar problem. The handler for responses tests `isEmpty()` and picks either an empty `QString` or `dequeue()` inline, in the middle of the bookkeeping. That expression is really a question to the connection, namely which path the next response belongs to, so the answer and the comment about HTTP/1.1 ordering belong beside the queue.

The request bookkeeping has a different awkwardness. It calls `m_stats.contains(path)`, appends to `m_order` if the path is new, and then uses `m_stats[path]`, which creates the entry as a side effect. If someone swaps the two statements, `contains` is always true and `m_order` stays empty. The present comment exists only to warn about that trap, which is a good sign that the idiom should change.

I give `Connection` a constructor that takes the client socket and creates the upstream socket as its child. Both pointers become `*const` members, so a `Connection` is complete from the start and its sockets cannot be swapped later. The parent relationship is the same as now, and the comment about deletion moves to the member it describes. `accept()` then passes `client` to `std::make_shared` and still takes its local `upstream` pointer from the result.

The buffer rule becomes two small member functions next to `early`. `sendUpstream` contains the state check with its two branches, and `sendEarly` writes the buffer and clears it. The handlers only call them. A third function, `takeOldestPath`, returns the front of `waiting`, or an empty `QString` when no request is waiting. None of them touches the shared counters, so the split is clean: the connection knows about its own bytes and paths, and the proxy knows about totals.

For the request counts I use `m_stats.find(path)` and compare the iterator with `end()`. When the path is missing, one block appends it to `m_order` and inserts a fresh `CallStats`, and the iterator then points to the new entry. The creation is now explicit and stands beside the order list update, so the reason for the sequence no longer needs a warning. It also avoids a second lookup for a known path, although that hardly matters here.

I considered moving the whole handlers into private member functions of `CountingProxy`. That would need new declarations in its header, and it would leave the `early` rule split over two functions anyway. I also considered making `Connection` a `QObject` child of the client socket in place of the `std::shared_ptr`. That would change when the state is destroyed relative to the sockets, and the shared ownership by the handlers is already simple and documented, so I leave it alone.

Take a client that writes 40 bytes while the upstream socket is still connecting. Under the present lines the state is not `ConnectedState`, so the 40 bytes are appended to `early`, and the `connected` handler later writes them and clears the buffer. With the new functions, `sendUpstream` takes the same `else` branch, and `sendEarly` writes the same 40 bytes when the signal arrives. If nothing was kept, `sendEarly` writes an empty array, just as the handler does now.

For the counters, take two requests for `/a` on a fresh proxy, each with `headerBytes` 120 and `bodyBytes` 30. Today the first finds no entry, appends `/a` to `m_order` and creates the entry through `operator[]`; the second only adds to it. The result is `requests` 2, `requestBytes` 300, `requestBodyBytes` 60 and `/a` once in `m_order`. With `find`, the first request goes through the insert block and the second skips it, which gives the same four results.

One case deserves care: a response that arrives when no request is waiting. It is booked under the empty path today, through `m_stats[path]`, which creates that entry without adding anything to `m_order`. I keep `operator[]` there on purpose, because such a response must still be counted without showing up as a path that was asked for. A later request whose path is also empty finds the entry in both forms, so it is not appended to `m_order` either.

A test should run the proxy in front of a small local server and write a request immediately after connecting, so that the bytes probably arrive while the upstream socket is still connecting. It should check that the server receives exactly those bytes, in order and once. A second case should send requests for `/a`, `/b` and `/a` again on one connection, then check that `paths()` gives `/a` and `/b` in that order, and that responses of different sizes are booked under the right path. `paths()` and `stats()` are already public on the proxy, so this needs no new access.

@@ -22,12 +22,44 @@
 // as they do.
 struct Connection
 {
-    QTcpSocket *client = nullptr;
-    QTcpSocket *upstream = nullptr;
+    explicit Connection(QTcpSocket *clientSocket)
+        : client(clientSocket)
+        , upstream(new QTcpSocket(clientSocket))
+    {
+    }
+
+    QTcpSocket *const client;
+    // As a child of the client socket, the upstream socket is deleted along with it.
+    QTcpSocket *const upstream;
     HttpStreamSplitter requests;
     HttpStreamSplitter responses;
     QQueue<QString> waiting; // paths whose responses are still to come, in order
     QByteArray early; // client bytes that arrived before the upstream connection was up
+
+    // Passes client bytes on, or keeps them while the upstream connection is not up.
+    void sendUpstream(const QByteArray &data)
+    {
+        if (upstream->state() == QAbstractSocket::ConnectedState)
+            upstream->write(data);
+        else
+            early += data;
+    }
+
+    // Sends what the client wrote before the connection was up. Called as soon as it is up, which
+    // puts these bytes ahead of anything that arrives later.
+    void sendEarly()
+    {
+        upstream->write(early);
+        early.clear();
+    }
+
+    // The path that the next response belongs to, empty when no request is waiting. HTTP/1.1
+    // answers in the order of the requests: after requests for A and B, the first response is
+    // booked under A.
+    QString takeOldestPath()
+    {
+        return waiting.isEmpty() ? QString() : waiting.dequeue();
+    }
 };
 
 } // namespace
@@ -52,46 +84,33 @@
 {
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
         ++m_connections;
-        auto connection = std::make_shared<Connection>();
-        connection->client = client;
-        // As a child of the client socket, the upstream socket is deleted along with it.
-        connection->upstream = new QTcpSocket(client);
+        auto connection = std::make_shared<Connection>(client);
         QTcpSocket *upstream = connection->upstream;
 
         connect(client, &QTcpSocket::readyRead, this, [this, connection] {
             const QByteArray data = connection->client->readAll();
             for (const HttpStreamSplitter::Message &message : connection->requests.feed(data)) {
                 const QString path = QString::fromLatin1(requestPath(message.startLine));
-                // Has to be asked before the next line, where operator[] creates the entry. It
-                // keeps each path in the order list once.
-                if (!m_stats.contains(path))
+                auto stats = m_stats.find(path);
+                if (stats == m_stats.end()) {
+                    // A new path enters the order list together with its entry, so only once.
                     m_order << path;
-                CallStats &stats = m_stats[path];
-                ++stats.requests;
-                stats.requestBytes += message.headerBytes + message.bodyBytes;
-                stats.requestBodyBytes += message.bodyBytes;
+                    stats = m_stats.insert(path, CallStats());
+                }
+                ++stats->requests;
+                stats->requestBytes += message.headerBytes + message.bodyBytes;
+                stats->requestBodyBytes += message.bodyBytes;
                 connection->waiting.enqueue(path);
                 ++m_pending;
             }
-            if (connection->upstream->state() == QAbstractSocket::ConnectedState)
-                connection->upstream->write(data);
-            else
-                connection->early += data;
+            connection->sendUpstream(data);
         });
-        // Sends what the client wrote before the connection was up, ahead of anything that arrives
-        // later.
-        connect(upstream, &QTcpSocket::connected, this, [connection] {
-            connection->upstream->write(connection->early);
-            connection->early.clear();
-        });
+        connect(upstream, &QTcpSocket::connected, this, [connection] { connection->sendEarly(); });
         connect(upstream, &QTcpSocket::readyRead, this, [this, connection] {
             const QByteArray data = connection->upstream->readAll();
             connection->client->write(data);
             for (const HttpStreamSplitter::Message &message : connection->responses.feed(data)) {
-                // HTTP/1.1 answers in the order of the requests: after requests for A and B, the
-                // first response is booked under A.
-                const QString path
-                    = connection->waiting.isEmpty() ? QString() : connection->waiting.dequeue();
+                const QString path = connection->takeOldestPath();
                 CallStats &stats = m_stats[path];
                 ++stats.responses;
                 stats.responseBytes += message.headerBytes + message.bodyBytes;
